When a render dies while replacing an earlier output, the next render in that folder sweeps up everything the dead one left. That includes the "kept" copy of the earlier output, even when no file stands under the output's own name. The kept copy may then be the last one the user has. The sweep should put it back under its original name if that name is free, and discard it if the output is there. A kept copy it can neither put back nor find superfluous should stay, along with its lock file, for a later sweep.

Once removeStale holds a dead render's lock, it removes every name in the folder for which isOwnedBy finds the token, and then the lock file. It does not look at the role in the name. That is right for a "partial", which is an unfinished file nobody wants. A "kept" file is different: TempFile.cpp asks nameFor for that role with the file name of the final path, and it holds an earlier, finished output while the new one takes its place. If the render died when the output's own name was empty, the sweep deletes the only good copy.

Take a dead render with token a1B2c3 that leaves ".shot.a1B2c3.kept.png" in a folder with no shot.png. The present loop passes that name to std::remove, and the picture is gone. With the change, splitKept yields the stem "shot" and the extension ".png", and settleKept links the copy to shot.png and then removes the kept name. If shot.png already exists, the link fails with EEXIST and the kept copy is removed, as happens today. ".shot.a1B2c3.partial.png" is not a kept name, so it is still simply removed.

I use link(2) followed by a removal, rather than an existence test followed by a rename. Another render may be placing its own output under the same name at that moment, and rename would silently replace it. link never replaces anything, so its result is both the test and the action. If the sweep is interrupted between the two steps, both names refer to the same file, and the next sweep gets EEXIST and finishes the job.

The original name has to be recovered from the temporary one, and there the shortening in nameFor matters. When the name would be too long, the stem is cut and ends in "~" and sixteen hex digits of a hash of the whole stem, so the full name cannot be rebuilt. Linking such a copy to the cut stem would produce a file the user never named. What I can still decide is whether the output exists: I compare that mark with the mark of each listed name that has the same extension. If one matches, the copy is superfluous and goes; otherwise it stays. Both sides need the same format, so I move it into cutMark and let nameFor call that, which leaves the generated names as they are.

A short stem that happens to end in "~" and sixteen hex digits is treated as cut too. Its copy is then left alone rather than restored, and I accept that because the mistake loses nothing. Parsing needs some care as well, since an output's stem may itself contain dots or even text that looks like a kept name. splitKept therefore searches from the right and accepts only an empty extension or one with a single leading dot, which is what fs::path::extension returns.

link can also fail for other reasons, for instance on a file system without hard links. Deleting the copy then would bring the original problem back, so settleKept reports failure and the file remains. The lock file must remain with it, because the sweep finds a dead render's files only through that render's lock file. Hence the lock is removed only when every kept copy has been settled. The cost is that later renders look at the same leftovers again, which is small.

The crash path still has to be checked. CrashCleanup's header says that its handler removes partial files and lock files and leaves a kept copy to the next sweep. If the lock file really goes while a kept copy remains, this sweep probably does not reach that copy. That concerns the handler rather than the sweep, and it does not affect a render that was killed outright, where the lock file survives.

A test can place an unlocked lock file and a kept copy in a temporary folder and construct a FolderLock. It should pin down that the copy's bytes appear under the output's name when that name is free, and that an existing output keeps its own bytes while the copy disappears. A name long enough to be cut needs two cases: with its output present the copy and the lock file go, and without it both stay. A partial beside them should vanish in all of these cases.

@@ -48,6 +48,41 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// What ends a stem that was cut: "~" and the hash of the whole stem in sixteen hex digits.
+constexpr std::size_t kCutMarkLength = 17;
+std::string cutMark(const std::string& stem) { return fmt::format("~{:016x}", hashOf(stem)); }
+
+// Splits ".<stem>.<token>.kept<ext>", the name of an earlier output set aside while a new one takes its place; false
+// for a temporary of any other role.
+bool splitKept(const std::string& name, const std::string& token, std::string& stem, std::string& extension) {
+  const std::string marker = "." + token + ".kept";
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string::npos || at < 2) return false;
+  stem = name.substr(1, at - 1);
+  extension = name.substr(at + marker.size());
+  return extension.empty() || (extension[0] == '.' && extension.find('.', 1) == std::string::npos);
+}
+
+// Gives a dead render's kept copy its own name back, or removes it where that output stands. False where neither can
+// be done: a cut stem does not tell the name to restore, only whether a file of `names` is the one meant.
+bool settleKept(const std::string& folder, const std::vector<std::string>& names, const std::string& kept,
+                const std::string& stem, const std::string& extension) {
+  const std::string keptPath = (fs::path(folder) / kept).string();
+  const std::string mark = stem.size() < kCutMarkLength ? "" : stem.substr(stem.size() - kCutMarkLength);
+  bool stands = false;
+  if (!mark.empty() && mark[0] == '~' && mark.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+    for (const std::string& name : names) {
+      const fs::path path(name);
+      if (path.extension().string() == extension && cutMark(path.stem().string()) == mark) stands = true;
+    }
+  } else {
+    // link(2), unlike rename(2), never replaces an output that another render puts there meanwhile.
+    const std::string finalPath = (fs::path(folder) / (stem + extension)).string();
+    stands = ::link(keptPath.c_str(), finalPath.c_str()) == 0 || errno == EEXIST;
+  }
+  return stands && std::remove(keptPath.c_str()) == 0;
 }
 
 // The first `bytes` of `text`, not ending inside a UTF-8 character.
@@ -101,7 +136,8 @@
 }
 
 // A lock that can be taken belongs to a render that ended without removing it, so its temporaries can go. The lock
-// is held while they are removed, and its file goes last, so a sweep cut short leaves the lock for the next one.
+// is held while they are removed, and its file goes last, so a sweep cut short leaves the lock for the next one. An
+// earlier output it had set aside is put back where none stands; one that cannot be settled stays, with the lock.
 void FolderLock::removeStale() const {
   std::error_code ec;
   std::vector<std::string> names;
@@ -114,9 +150,16 @@
     if (fd < 0) continue;  // gone already, or another user's: not ours to judge
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, lockPath)) {
       const std::string token = lockName.substr(std::strlen(kLockPrefix), kTokenLength);
-      for (const std::string& name : names)
-        if (name != lockName && isOwnedBy(name, token)) std::remove((fs::path(mFolder) / name).c_str());
-      std::remove(lockPath.c_str());
+      bool settled = true;
+      for (const std::string& name : names) {
+        if (name == lockName || !isOwnedBy(name, token)) continue;
+        std::string stem, extension;
+        if (!splitKept(name, token, stem, extension))
+          std::remove((fs::path(mFolder) / name).c_str());
+        else if (!settleKept(mFolder, names, name, stem, extension))
+          settled = false;
+      }
+      if (settled) std::remove(lockPath.c_str());
     }
     ::close(fd);
   }
@@ -130,7 +173,7 @@
   if (longest <= 0) longest = NAME_MAX;
   const std::size_t room = static_cast<std::size_t>(longest);
   if (1 + stem.size() + tail.size() <= room) return "." + stem + tail;
-  const std::string hash = fmt::format("~{:016x}", hashOf(stem));
+  const std::string hash = cutMark(stem);
   const std::size_t fixed = 1 + hash.size() + tail.size();
   return "." + headOf(stem, room > fixed ? room - fixed : 0) + hash + tail;
 }
